The forward-difference tests record only the first two parameters of each evaluated point, so a wrong or left-over step in any later parameter goes unnoticed. Please cover a Jacobian with the largest supported number of parameters, with negative, zero and positive values among them. Check that every evaluation moves exactly one parameter, upward and by the documented step, and that the resulting derivatives are right.

`Recorder::Evaluate` stores each point with `calls.push_back({x[0], x[1]})`, whatever the length of `x`. For a two-parameter problem that is the whole point. For anything longer the record is truncated: the refusal test passes `{2.0, 1.0, -1.0}`, and a recorded call could never show its third entry. The header promises up to `kMaxForwardDifferenceParameters` parameters, which is 16, so most of a full-size point cannot be checked with this recorder.

A concrete case shows the gap. Take 16 parameters running from -4 to 3.5 in halves, so that the third is -3 and the fourth is -2.5. If the step of the third parameter were not taken back, the next evaluation would see -2.999997 there instead of -3. Today both situations are recorded as `{-4.0, -3.5}` and look identical. When all 16 values are recorded, the third entry differs and a comparison with the expected point fails.

I want the recorder to copy a configurable number of leading parameters, with 2 as the default. `ResidualFunction::Evaluate` receives a bare pointer without a length, so the recorder cannot work out the count for itself; the test has to state it. The default keeps the existing two-element comparisons valid. Recording 16 values unconditionally would read past the end of the shorter arrays, and a second recorder class would mostly repeat this one.

The new test uses exactly that range of values, because it covers all the branches of the step rule in one run. Negative parameters must still step upward, since the header defines the step as eps times |x_j|: -4 goes to about -3.999996, not -4.000004. The ninth parameter is 0 and takes the absolute step eps, about 1e-6. The positive ones take the ordinary relative step. For each column the expected point is the original `x` with that single entry stepped, and comparing whole vectors pins down the ascending order, the size and sign of the step, and the restoring of earlier entries. The number of calls has to equal the number of parameters before the calls are indexed.

The Jacobian deserves a check as well, because a full-size matrix exercises the column-major layout over 64 entries. It starts filled with -1.0, so an entry that is never written shows up. Only the first two parameters affect the residuals, which leaves four non-zero derivatives: -8 and -3.5 in the first column, and -4 and cos(-3.5) in the second. All other entries must be 0. I compare with a tolerance of 1e-5 rather than exactly. The largest truncation error comes from the squared term, where it equals the step of about 4e-6, so the tolerance leaves room for it and still catches a misplaced or missing value.

@@ -22,13 +22,15 @@
     r[3] = 3.0;
   }
   bool Evaluate(const double* x, double* r) override {
-    calls.push_back({x[0], x[1]});
+    calls.emplace_back(x, x + parameterCount);
     if (static_cast<int>(calls.size()) == stopAt) return false;
     At(x, r);
     return true;
   }
   std::vector<std::vector<double>> calls;
   int stopAt = 0;
+  // How many leading parameters of each point are recorded.
+  int parameterCount = 2;
 };
 
 TEST(ForwardDifferenceTest, MachineEpsilonIsTheDoubleEpsilon) {
@@ -64,6 +66,37 @@
   EXPECT_EQ(x, (std::vector<double>{3.0, 0.0}));
 }
 
+TEST(ForwardDifferenceTest, StepsOneParameterUpwardAtATimeAtTheLargestCount) {
+  // x runs from -4 to 3.5 in halves: negative parameters, a 0 and positive ones.
+  const int n = kMaxForwardDifferenceParameters;
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) x[j] = 0.5 * (j - n / 2);
+  std::vector<double> r(Recorder::kCount);
+  Recorder::At(x.data(), r.data());
+  std::vector<double> jacobian(Recorder::kCount * n, -1.0);
+  std::vector<double> work(Recorder::kCount);
+  Recorder f;
+  f.parameterCount = n;
+  ASSERT_TRUE(ForwardDifferenceJacobian(f, x, r, jacobian, work));
+
+  const double eps = std::sqrt(std::max(1e-12, DBL_EPSILON));
+  ASSERT_EQ(f.calls.size(), x.size());
+  for (int j = 0; j < n; ++j) {
+    const double h = x[j] == 0.0 ? eps : eps * std::fabs(x[j]);
+    std::vector<double> stepped = x;
+    stepped[j] += h;
+    EXPECT_EQ(f.calls[j], stepped) << j;
+  }
+  // Only x1 and x2 matter to f: d/dx1 = (2 x1, x2, 0, 0), d/dx2 = (0, x1, cos x2, 0).
+  std::vector<double> expected(jacobian.size(), 0.0);
+  expected[0] = 2.0 * x[0];
+  expected[1] = x[1];
+  expected[Recorder::kCount + 1] = x[0];
+  expected[Recorder::kCount + 2] = std::cos(x[1]);
+  for (int k = 0; k < Recorder::kCount * n; ++k)
+    EXPECT_NEAR(jacobian[k], expected[k], 1e-5) << k;
+}
+
 TEST(ForwardDifferenceTest, StopsAtTheFirstRefusedEvaluation) {
   const std::vector<double> x = {2.0, 1.0, -1.0};
   std::vector<double> r(Recorder::kCount, 0.0);
